The history browser holds two kinds of entries, pictures and projects, each with its own list and position. The tests check the index of the last filtered entry and the jump from a press under the position bar for pictures only. A mix-up between the two lists could therefore go unnoticed.

Please extend the tests to cover the projects' last index after filtering, stepping, paging and jumping to the ends in the project list, a press while projects are shown, and the arrival of a new project. The last three should also confirm that the pictures' position stays put.

The history browser state keeps one SHistoryKind for pictures and one for projects, and each has its own filtered list, shown, target and last. The navigation commands work on whichever kind is shown. The likeliest mistake in such code is to take a value from the wrong kind, for example to clamp a project target against the pictures' last index. A test that runs only on pictures cannot detect that, because the wrong value and the right value are then the same number.

Two of the present checks have this gap. The filter loop compares last with c.pictures.size() - 1 and never looks at the projects' last. The press test sets the band, presses at several points and expects a target of 9.0 for x = 5000, all with the pictures shown. A Press that always scaled by the pictures' last index would pass it unchanged.

I work with the existing fixtures instead of building new ones. HistoryNav supplies ten pictures and three projects, so the last indices are 9 and 2, and a mix-up gives a clearly different result. FilterEntries supplies two projects with different ages, which makes the projects' last index vary between the filter cases. I could also turn the existing tests into ones parameterized by kind, but the expected numbers differ per kind, and the hand-worked values in the comments would be harder to follow.

In the filter loop, one more expectation compares the projects' last with c.projects.size() - 1. For an empty search with daysBack 0 only P1 passes, so last must be 0. With daysBack 5 both projects pass and last is 1. The search "mountain2" finds picture B but no project, so the pictures' last is 0 and the projects' last must be -1. Today only the 0 is checked in that case. Counting the wrong list would now fail there.

For stepping I add a separate test on HistoryNav that switches to the projects and runs a table of commands. Three entries are exactly one page, so both page commands reach a limit. NextPage from 0 gives 3 and is clamped to 2, and PreviousPage from 2 truncates -0.51 and gives 0. ToNext then gives 1, ToPrev gives 0 again and ToEnd gives 2. A last ToNext would reach 3 and must stay at 2. With the pictures' limit of 9, NextPage would stop at 3 instead, so the second row already shows the fault. At the end the pictures' target must still be 9, because none of these commands belongs to them.

The press test continues after its last picture press by showing the projects within the same band. SetShownKind is documented to clamp the targets and says nothing of the band, so I do not set the band again. A press at x = 863 of 1727 must land at 863 / 1727 * 2, about 0.9994, where the picture press gave about 4.4975. A press at x = 5000 must give 2, and the pictures must keep the 9 from their own last press. I keep the tolerance of 1e-5 for the interpolated value.

NotifyEntryAdded takes a bool that selects the kind and sets that kind's shown to -1, which makes the next filtering jump to the newest entry. The new test moves both kinds to their start, filters once to confirm that the projects stay at 0, and then announces a project. After the next Filter the projects must target 1 and show 0.75, the same quarter-entry glide as the 2.75 already expected for pictures with a target of 3. The pictures must still target 0. If the flag were ignored or inverted, the pictures would jump to 3 and the projects would stay at 0.

These are only added expectations, so every present check keeps its value and no production code has to change. All the new numbers follow from the stated clamping, truncation and scaling rules with the project counts put in. I leave the pictures' shown value out of the new-project test, since the target is enough to prove that they did not jump.

@@ -146,6 +146,9 @@
         // last is the index of the last filtered picture, so it is -1 for the empty result of
         // "nowhere" and 3 for four pictures.
         EXPECT_FLOAT_EQ(state.Kind(CHistoryBrowserState::ePictures).last, float(c.pictures.size() - 1));
+        // The projects have a last index of their own: 0 for P1 alone, 1 for both and -1 for none.
+        EXPECT_FLOAT_EQ(state.Kind(CHistoryBrowserState::eProjects).last, float(c.projects.size() - 1))
+            << c.search.toStdString() << c.daysBack;
     }
     // daysBack 6 sets no age limit at all.
     EXPECT_EQ(CHistoryBrowserState::MaxAge(6), CHistoryBrowserState::kAllDays);
@@ -214,6 +217,26 @@
     EXPECT_FLOAT_EQ(Target(), 2.5f);
 }
 
+// With the projects shown, the same commands run over their three entries and are clamped to 0 to
+// 2, so a page of 3 reaches either end. The pictures stay at their newest, 9, throughout.
+TEST_F(HistoryNav, ProjectCommandsStopAtTheEndsOfTheProjectList) {
+    state.SetShownKind(CHistoryBrowserState::eProjects);
+    struct Step {
+        void (CHistoryBrowserState::*command)();
+        float target;
+    } steps[] = {
+        {&CHistoryBrowserState::ToStart, 0}, {&CHistoryBrowserState::NextPage, 2},  // 3 clamped
+        {&CHistoryBrowserState::PreviousPage, 0},  // trunc(-0.51)
+        {&CHistoryBrowserState::ToNext, 1},  {&CHistoryBrowserState::ToPrev, 0},  // trunc(0.49)
+        {&CHistoryBrowserState::ToEnd, 2},   {&CHistoryBrowserState::ToNext, 2},  // 3 clamped
+    };
+    for (const Step& s : steps) {
+        (state.*s.command)();
+        EXPECT_FLOAT_EQ(Target(), s.target);
+    }
+    EXPECT_FLOAT_EQ(state.Kind(CHistoryBrowserState::ePictures).target, 9.0f);
+}
+
 // ResetPressBand removes the band, so every press misses until SetPressBand gives the frame size.
 // The band then spans y 818 to 873 inclusive, and the press x maps linearly from 0..width onto
 // 0..last, clamped at both ends.
@@ -230,6 +253,13 @@
     EXPECT_FLOAT_EQ(Target(), 0.0f);
     ASSERT_TRUE(state.Press(5000, 873));
     EXPECT_FLOAT_EQ(Target(), 9.0f);
+    // With the projects shown, the same band maps onto 0 to 2 and the pictures keep their 9.
+    state.SetShownKind(CHistoryBrowserState::eProjects);
+    ASSERT_TRUE(state.Press(863, 818));
+    EXPECT_NEAR(Target(), 863.0 / 1727.0 * 2.0, 1e-5);
+    ASSERT_TRUE(state.Press(5000, 873));
+    EXPECT_FLOAT_EQ(Target(), 2.0f);
+    EXPECT_FLOAT_EQ(state.Kind(CHistoryBrowserState::ePictures).target, 9.0f);
 }
 
 // AutoStep sets the target to (cos(2 pi phase) + 1) / 2 times the last index, so phase 0 is the
@@ -280,6 +310,24 @@
     state.Filter("", 5, kToday, entries);
     EXPECT_FLOAT_EQ(state.Shown().target, 3.0f);
     EXPECT_FLOAT_EQ(state.Shown().shown, 2.75f);
+}
+
+// Both kinds are moved to their start. A new project then sends only the projects to their newest,
+// index 1, shown from 0.75; the pictures stay at 0.
+TEST(HistoryBrowserState, NewProjectLeavesThePicturesWhereTheyAre) {
+    CHistoryBrowserState state;
+    CFakeEntries entries = FilterEntries(state);
+    state.Filter("", 5, kToday, entries);
+    state.ToStart();
+    state.SetShownKind(CHistoryBrowserState::eProjects);
+    state.ToStart();
+    state.Filter("", 5, kToday, entries);
+    EXPECT_FLOAT_EQ(state.Shown().target, 0.0f);  // kept
+    state.NotifyEntryAdded(true);
+    state.Filter("", 5, kToday, entries);
+    EXPECT_FLOAT_EQ(state.Shown().target, 1.0f);
+    EXPECT_FLOAT_EQ(state.Shown().shown, 0.75f);
+    EXPECT_FLOAT_EQ(state.Kind(CHistoryBrowserState::ePictures).target, 0.0f);
 }
 
 // The loader records each path it is asked for and fails for names starting with "bad". A repeated
